When the target of a replication is a directory that is not a valid repository, it is taken away before the replacement is built from the source's snapshot. If that creation then fails, the target path is left empty and whatever was still recoverable there is gone from its place. A failed creation should leave the old directory where it was, and the caller should still receive the creation's error.

When `createReplica` finds a directory at `path`, it makes a temporary directory, renames the old directory into it and logs "removed invalid repository". Only afterwards does it call `repoutil::Create`, which can still fail. That failure returns "could not create repository from snapshot" with its cause, and nothing moves the old directory back. The name of its new location is the local `to`, which is out of scope by then. The cause is therefore one of ordering: the old directory is treated as disposable before a replacement exists.

Take a target at `/repos/a.git` that has lost its HEAD but still holds objects, and a creation that fails partway. Under the present lines, the caller gets the error, `/repos/a.git` no longer exists, and its contents sit in a temporary directory, where they are probably removed sooner or later. With the new behaviour, the caller gets the same error and `/repos/a.git` is back with its old contents. The next attempt finds an invalid directory again and goes through the same steps. When the creation succeeds, the result is as before: the replica is at `path` and the old directory is in the temporary one.

I considered creating the replica first and moving the old directory only at the end. However, `repoutil::Create` puts the repository in place itself and probably refuses a target that already exists, so the path has to be free before the call. Moving the old directory aside and renaming it back on failure keeps that order and stays inside this function. I keep the `tempdir::Dir` in a `std::optional` that lives as long as the function, instead of only its path, so that the temporary directory is still held when the rename back happens, whatever `Dir` does at the end of its life.

The rename back must not destroy anything. If the creation fails late and leaves a populated directory at `path`, or another call has put one there, `rename` refuses to replace a directory that is not empty, so that content survives. In that case, or if the rename fails for another reason, I log a warning whose error text names both paths, so an operator can find the old directory. I still return the creation's error, because `ErrInvalidSourceRepository` probably has to stay recognisable inside it and a second failure should not hide it. The "removed invalid repository" warning would be untrue for a directory that is put back, so it has to wait until the creation has succeeded. A target that was missing from the start leaves the optional empty, and neither the rename back nor either warning applies.

A test should give the target a directory with a marker file and no valid repository, let the source pass the earlier checks, and make the snapshot fail. It should then expect the same error as today and the marker file still at the target path. A second call with a working source should succeed and replace the directory. A missing target with a failing snapshot should still be missing afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/base/filepath.h"
@@ -138,16 +139,20 @@
 
 Error server::createReplica(const Context& ctx, const ReplicateRepositoryRequest& request,
                             const git::ReferenceBackend& backend, const std::string& path) {
+  // An invalid repository waits in a temporary directory until its
+  // replacement exists; a creation that fails puts it back.
+  std::optional<tempdir::Dir> aside;
+  std::string asidePath;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return Errorf("target is not a directory: %q", path);
-    Result<tempdir::Dir> aside = tempdir::NewWithoutContext(request.repository().storage_name(), logger_, *locator_);
-    if (!aside) return aside.error();
-    const std::string to = filepath::Join(aside->Path(), filepath::Base(path));
-    if (::rename(path.c_str(), to.c_str()) != 0) {
+    Result<tempdir::Dir> dir = tempdir::NewWithoutContext(request.repository().storage_name(), logger_, *locator_);
+    if (!dir) return dir.error();
+    aside.emplace(std::move(*dir));
+    asidePath = filepath::Join(aside->Path(), filepath::Base(path));
+    if (::rename(path.c_str(), asidePath.c_str()) != 0) {
       return Errorf("error deleting invalid repo: %w", SyscallError("rename " + path, errno));
     }
-    logger_.WithField("repo_path", path).WarnContext(ctx, "removed invalid repository");
   } else if (errno != ENOENT) {
     return Errorf("stat target: %w", SyscallError("lstat " + path, errno));
   }
@@ -159,8 +164,15 @@
   const storages::RepositoryMessage target(request.repository());
   if (Error err = repoutil::Create(ctx, logger_, locator_, gitCmdFactory_, catfileCache_, *txManager_,
                                    *repositoryCounter_, target, seed, {repoutil::WithReferenceBackend(backend)})) {
+    // Content that has meanwhile appeared at the target is safe: rename
+    // does not replace a directory that is not empty.
+    if (aside && ::rename(asidePath.c_str(), path.c_str()) != 0) {
+      const SyscallError cause("rename " + asidePath + " to " + path, errno);
+      logger_.WithField("error", cause.Message()).WarnContext(ctx, "invalid repository not put back");
+    }
     return Errorf("could not create repository from snapshot: %w", Errorf("creating repository: %w", err));
   }
+  if (aside) logger_.WithField("repo_path", path).WarnContext(ctx, "removed invalid repository");
   return Error();
 }
 
